The Win32 dialogs take UTF-8 text from the game, but only two of the messages that bring a text to a control get it converted. Setting a control's text, replacing an edit's selection, or finding or selecting a combo box entry by its text passes the UTF-8 bytes on as if they were UTF-16, so the control gets the wrong characters. Posting a message with a text does nothing at all, without any sign of it. These messages should arrive with the right text whether sent or posted, and posted ones should keep their order.

The controls of these dialogs are wide-character windows, while the program hands every text over as UTF-8. The translation therefore has to happen at the point where a message leaves for a control. For sent messages, PlatformSendDlgItemMessage does this by asking CarriesText and widening lParam when the answer is yes. CarriesText answers yes for just two messages, CB_ADDSTRING and CB_INSERTSTRING.

Any other message falls through to the plain SendMessageW with lParam as it came. That is right for CB_SETCURSEL or EM_LIMITTEXT, whose parameters are numbers. It is wrong for WM_SETTEXT, EM_REPLACESEL, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, whose lParam is a text just as it is for CB_ADDSTRING. The control then reads UTF-8 bytes in pairs as UTF-16 units.

A combo box shows the result clearly. Suppose an entry "Easy" was added through CB_ADDSTRING, which is converted, and the caller then sends CB_FINDSTRINGEXACT with "Easy". Today the bytes 45 61 73 79 reach the control as the units 0x6145 and 0x7973, which have nothing to do with the entry, so the search returns CB_ERR. With the message recognised as carrying a text, the control gets the four characters E, a, s, y and answers with the index of the entry.

The posting side has a different gap. PlatformPostDlgItemMessage posts only when CarriesText is false, and otherwise it simply returns. The reason stands in its comment: the text would have to outlive the call. That reason is sound for the caller's pointer and for a local std::wstring, but it argues for keeping a copy, not for dropping the message. The function returns void, so the caller has no way to learn that nothing was posted.

The two gaps belong together. If I only extended CarriesText, then posting WM_SETTEXT would change from being refused by PostMessageW, which takes no pointers in system messages, to being dropped before it gets there, which is hardly better. So the wider list of messages and the ability to post them have to come at the same time.

For posting I need an owner for the widened text that lives until delivery. PlatformDialog is the natural one, since it exists for exactly as long as the modal dialog runs. I give it a std::deque of PostedText entries, each holding the control's id, the message, its wParam and the text. Posting appends an entry and posts a private message, DELIVER_TEXT, to the dialog's own window. When DialogProcedure receives that message, it takes the oldest entry and sends it to the control.

The obvious alternative is to allocate the string on the heap and post its pointer straight to the control. PostMessageW refuses a pointer in these system messages, though, so the control would never read it, and the string would have to be freed at once or leak. Sending the message immediately is simpler still, yet it breaks what posting means: the control would change inside the caller's call, ahead of anything posted earlier. With the queue, whatever is undelivered goes away with the PlatformDialog.

Order needs a closer look, because texts now travel through the dialog window while other messages are posted directly to the control. Both kinds of message go into the same thread's message queue, and the modal loop takes posted messages from it in turn. A CB_ADDSTRING followed by a CB_SETCURSEL therefore arrives in that order. Among the texts themselves, each DELIVER_TEXT stands for one entry, so taking the front entry each time pairs them correctly.

As a second example, take a caller that posts CB_ADDSTRING with "A" and then with "B" to an empty, unsorted combo box. Today both calls fail the test !CarriesText(message), and the box stays empty. With the queue, the first call leaves one entry and one DELIVER_TEXT, the second call makes it two of each, and the loop then adds "A" at index 0 and "B" at index 1. The caller may reuse its buffer between the two calls, because each text is widened before the call returns.

Delivery must tolerate re-entry. Sending WM_SETTEXT to an edit makes it notify the dialog, and the game's procedure may react by posting another text. For that reason DeliverPostedText moves the entry out and pops it before it sends anything, so a nested call finds a consistent queue. The control is looked up again by id at that moment, and the text is discarded if the control no longer exists.

There are two smaller cases. If PostMessageW fails, no DELIVER_TEXT will ever come for the new entry, so PostText removes it again; otherwise every later text would be delivered one message too late. If a DELIVER_TEXT arrives while the queue is empty, nothing happens. The number is taken from the WM_APP range, which the system's own messages do not use, and DialogProcedure handles it before calling d->proc, so the game's procedure never sees it.

A null lParam also deserves a thought. Passing null with WM_SETTEXT clears a control today, since the null goes straight through to the system. Once that message is converted, ControlText must not hand the null on to Win32Widen without knowing how it treats it, so it yields an empty string instead. The control still ends up empty.

Existing callers should notice nothing. The settings dialog posts EM_LIMITTEXT with 2 and 0 to the mine count, which carries no text and still goes directly to the control through PostMessageW. Its CB_SETCURSEL and CB_GETCURSEL messages are likewise sent exactly as before. The one caller that would suffer is one that already passes UTF-16 text with one of the five added messages through this call. Since the platform's texts are UTF-8 throughout, there is probably none, but it is worth a search.

A test should open a dialog with a combo box and an edit, add a non-ASCII entry, and expect CB_FINDSTRINGEXACT and CB_SELECTSTRING to return its index. It should set the edit through WM_SETTEXT and read the same UTF-8 back with PlatformGetDlgItemText. For posting, it should overwrite its buffer right after the call, let the loop run, and check both the texts and their order, with a CB_SETCURSEL posted after the last entry. Finally, it should close a dialog while a posted text is still waiting and then open another, to make sure nothing carries over.

@@ -4,19 +4,36 @@
 // units of the template's font (in the face the game's texts are drawn in),
 // so the system scales them; Escape and the close box come as IDCANCEL, Enter
 // as the default button, Tab walks the controls marked as tab stops.
+//
+// A message that brings a control a text takes it in UTF-8, like every other
+// call of the platform, and the control gets it in UTF-16, whether the message
+// is sent or posted. A posted text is copied: the dialog keeps it until the
+// message's turn comes.
 #include "platform/win32/win32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
 #include "resources/resources.h"
 
 struct PlatformDialog {
+    // A message with a text for a control, between its posting and its delivery.
+    struct PostedText {
+        int id;
+        unsigned message;
+        std::uintptr_t wParam;
+        std::wstring text;
+    };
+
     HWND hwnd = nullptr;
     DialogProc proc = nullptr;
     std::intptr_t param = 0;
+    std::deque<PostedText> posted; // oldest first, one DELIVER_TEXT under way for each
 };
 
 namespace {
@@ -24,6 +41,10 @@
 // The system's atoms for the predefined control classes.
 constexpr WORD CLASS_ATOMS[] = {0x0080, 0x0082, 0x0081, 0x0085}; // button, static, edit, combo box
 static_assert(DLG_BUTTON == 0 && DLG_STATIC == 1 && DLG_EDIT == 2 && DLG_COMBOBOX == 3);
+
+// Posted by the backend to the dialog itself: the oldest posted text is due.
+// The game's dialog procedure never sees it.
+constexpr UINT DELIVER_TEXT = WM_APP + 0x54;
 
 // A template is a run of 16-bit words; headers of controls start on 32-bit bounds.
 class TemplateWriter {
@@ -90,6 +111,41 @@
     }
 }
 
+// The text in a message's last parameter, as the control wants it; none is
+// an empty one.
+std::wstring ControlText(std::intptr_t lParam)
+{
+    const char* text = reinterpret_cast<const char*>(lParam);
+    return text ? Win32Widen(text) : std::wstring();
+}
+
+LRESULT SendText(HWND item, unsigned message, std::uintptr_t wParam, const std::wstring& text)
+{
+    return SendMessageW(item, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Keeps the text with the dialog and posts a word of it to the dialog's window.
+// That word waits in the same queue as the messages posted to the controls
+// themselves, so that all of them arrive in the order of their posting.
+void PostText(PlatformDialog& d, int id, unsigned message, std::uintptr_t wParam,
+              std::wstring text)
+{
+    d.posted.push_back({id, message, wParam, std::move(text)});
+    // Without its word the text would be delivered in the place of a later one.
+    if (!PostMessageW(d.hwnd, DELIVER_TEXT, 0, 0)) d.posted.pop_back();
+}
+
+void DeliverPostedText(PlatformDialog& d)
+{
+    if (d.posted.empty()) return;
+    // Out of the queue first: the control may notify the dialog procedure
+    // while it takes the text, and the procedure may post another.
+    const PlatformDialog::PostedText next = std::move(d.posted.front());
+    d.posted.pop_front();
+    HWND item = GetDlgItem(d.hwnd, next.id);
+    if (item) SendText(item, next.message, next.wParam, next.text);
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -101,6 +157,10 @@
     // Messages before WM_INITDIALOG (the font, the creation) are the system's.
     auto* d = reinterpret_cast<PlatformDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!d) return FALSE;
+    if (message == DELIVER_TEXT) {
+        DeliverPostedText(*d);
+        return TRUE;
+    }
     const INT_PTR result = d->proc(d, message, wParam, lParam);
     if (message == WM_NCDESTROY) SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     return result;
@@ -108,7 +168,24 @@
 
 HWND Item(DialogHandle dialog, int id) { return dialog ? GetDlgItem(dialog->hwnd, id) : nullptr; }
 
-bool CarriesText(unsigned message) { return message == CB_ADDSTRING || message == CB_INSERTSTRING; }
+// Whether a message's last parameter is a text for the control to read. The
+// numbers of the control classes' messages do not overlap, so the message
+// alone tells.
+bool CarriesText(unsigned message)
+{
+    switch (message) {
+    case WM_SETTEXT: // every class
+    case EM_REPLACESEL: // edit
+    case CB_ADDSTRING: // combo box, from here on
+    case CB_INSERTSTRING:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -171,10 +248,7 @@
 {
     HWND item = Item(dialog, id);
     if (!item) return 0;
-    if (CarriesText(message)) {
-        const std::wstring text = Win32Widen(reinterpret_cast<const char*>(lParam));
-        return SendMessageW(item, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    if (CarriesText(message)) return SendText(item, message, wParam, ControlText(lParam));
     return SendMessageW(item, message, wParam, lParam);
 }
 
@@ -182,6 +256,8 @@
                                 std::uintptr_t wParam, std::intptr_t lParam)
 {
     HWND item = Item(dialog, id);
-    // A text would have to outlive this call: such messages are only sent.
-    if (item && !CarriesText(message)) PostMessageW(item, message, wParam, lParam);
-}
+    if (!item) return;
+    // The caller's text may be gone when the message arrives: the dialog keeps a copy.
+    if (CarriesText(message)) PostText(*dialog, id, message, wParam, ControlText(lParam));
+    else PostMessageW(item, message, wParam, lParam);
+}
